Make `audio_track_file::seek` easier to follow. Today it mixes two things in one body: working out which place in the file a requested track position refers to, with wrapping, capping and unit conversion, and changing the track's state. The requested and the wrapped position are easy to confuse there. The position arithmetic should stand on its own, and seeking must behave exactly as it does now.

The body of `seek` handles two different positions at once. `position` is what the caller asked for on the track's time line, and `p` is the matching place in the file. `p` is clamped at 0, then either wrapped or capped in place, and finally converted to time-base units several lines later. Between these steps sit the check for a zero `tb.num` and the assignment to `s.position`. That assignment has to use `position` and not `p`, so the code needs a comment to warn about it. Storing the wrong one would be an easy slip, because both are doubles in milliseconds and both are in scope.

I want the whole calculation from track position to splitter time stamp in one const member of `state`, next to the packet reading. It depends on `loop`, `duration` and the time base, and it changes nothing. `seek` then has no wrapped millisecond value in scope at all, so `s.position = position` is the only natural thing to write. I considered extracting just the wrapping and leaving the unit conversion in `seek`, but then the intermediate value would still be there to confuse. A free function would need `loop` and `duration` passed in alongside the position and the time base, which gains nothing over a member.

The branches must keep their exact meaning. Wrapping applies when `loop` is set and `duration` is above 0. Every other case, including a looping track whose duration is 0, caps the clamped position at `duration`, and `std::min` expresses that directly. The new member divides by `tb.num`, so the zero check has to stay in `seek` ahead of the call. In that case `seek` still returns 0 without storing the position or moving the splitter. Computing the wrap after that check instead of before it makes no difference, since it is pure arithmetic.

Take a looping track with duration 10000, a request for 25000 and a time base of 1/1000000. The present lines reduce `p` to 5000 and seek the splitter to 5000000, while 25000 is stored and returned. The new lines give the same three values. Without looping, the same request is capped at 10000 and becomes 10000000, again with 25000 stored. A request for -500 seeks to 0 but stores and returns -500, both now and afterwards. That last result may look odd, but changing it would be a separate decision.

The public interface stays as it is, and a looping track is documented to keep counting past its duration while the file wraps, so callers should notice nothing. A test should go through `audio_track_file` itself: seek a looping track to two and a half times its duration, check that `get_current_pos` reports the requested value, and check that the audio read next matches a seek to half the duration. A second case should pin the cap for a track that does not loop, and a third the negative request.

@@ -50,6 +50,20 @@
             decoder->reset();
             rewound = true;
         }
+    }
+
+    // The splitter time stamp, in units of tb, for a position on the track's time line in
+    // milliseconds. The numerator of tb must not be 0.
+    int64_t file_timestamp(double track_position, const orv_rational_t& tb) const
+    {
+        const double from_start = std::max(0.0, track_position);
+        // Looping positions wrap: with duration 10000 and position 25000, the file position becomes
+        // 5000. Without looping, or without a duration, it is capped at the duration.
+        const double file_position = loop && duration > 0
+                                         ? from_start - duration * std::floor(from_start / duration)
+                                         : std::min(from_start, duration);
+        // Milliseconds become time-base units: 5000 with a 1/90000 base gives 5 * 90000 = 450000.
+        return static_cast<int64_t>(file_position / 1000 * tb.den / tb.num);
     }
 
     media_packet_ptr read_audio_packet()
@@ -138,21 +152,13 @@
     s.decoder = audio_decoder::create(s.decoder_info.get());
 
     const orv_rational_t tb = s.splitter->get_file_info()->get_time_base();
-    double p = std::max(0.0, position);
-    // Looping positions wrap: with duration 10000 and position 25000, p becomes 5000. Without
-    // looping, p is capped at the duration.
-    if (s.loop && s.duration > 0)
-        p -= s.duration * std::floor(p / s.duration);
-    else if (p > s.duration)
-        p = s.duration;
     // A zero time-base numerator returns 0 before any seek, though the queues have already been
     // cleared.
     if (tb.num == 0)
         return 0;
-    // The requested position is stored, not the wrapped one.
+    // The requested position is stored; only the splitter sees the wrapped or capped one.
     s.position = position;
-    // Milliseconds become time-base units: p = 5000 with a 1/90000 base gives 5 * 90000 = 450000.
-    s.splitter->seek(static_cast<int64_t>(p / 1000 * tb.den / tb.num));
+    s.splitter->seek(s.file_timestamp(position, tb));
     s.end = false;
     s.rewound = false;
     return position;
